The notes subcommand finds a model only when its name is typed in the catalogue's own letter case. With a model "X1" in the list, asking for "x1" is answered with "No model", although no other model could be meant. Please let a model name be given in any letter case when exactly one model fits it that way. A name that matches as written must keep giving what it gives today. When several models fit only by ignoring case, the user should be told which ones, because picking one would be a guess.

`findModel` walks the products of a `ModelIndex` and takes the first one whose stored name or display name equals the typed text under `sameProductName`. That comparison allows for canonical equivalence of Unicode texts but respects letter case. When no product passes it, the function returns an empty list, and `runNotes` reads an empty list as an unknown model.

Take a catalogue whose only model is "X1" and a user who types "x1". Under the present lines, neither the stored name nor the display name equals "x1", so `findModel` returns nothing. The user then gets `No model "x1" in the catalogue.` with `exitUsage`. The answer is misleading, because the model is there and the name points at nothing else. People type model names by hand at a shell prompt, so this is an easy mistake to make and an annoying one to diagnose.

The program already has a rule for this. The comment on `chooseVersion` in the commands header says that a model may be named in its letter case, or in any case when only one model matches that way. I want `findModel` to follow the same rule, so that a name accepted in one place is not refused in another.

The simplest approach would be to make the existing comparison ignore case, but that would be wrong. The loop returns the first match, so in a catalogue with "X1a" followed by "X1A", typing "X1A" would suddenly give the records of "X1a". I therefore keep the loop and its condition as they are and add a second step that runs only when the loop finds nothing. Any name that matches today still takes the same path and returns the same records in the same order.

The second step collects every product that fits when case is ignored, in a helper called `modelsInAnyCase`. It folds both sides with `toCaseFolded` and then passes them to `sameProductName`, so canonical equivalence still holds after folding. `toCaseFolded` does not depend on the user's locale, so the same command behaves alike on every machine. The display name is computed from the product as stored and folded afterwards. The order matters, because `displayProductName` removes the maker word case-sensitively and would miss it in a text that is already folded.

`findModel` uses the result only if it holds exactly one product. For "x1" against "X1" the helper returns the single name "X1", and the records of that model come back as if the user had typed it properly. If the version is then unknown, the existing message names the model by its first record's product text, so the user sees the catalogue's spelling and not the typed one.

The ambiguous case needs its own answer. With "X1a" and "X1A" in the catalogue, "x1a" equals neither as written but fits both when case is ignored. `findModel` returns an empty list here, as it does today, so the caller cannot receive the wrong model's records. If `runNotes` stopped there, it would say that no such model exists, which would now be confusing. So when the list of versions is empty, it asks the helper again, and if more than one name fits it prints `"x1a" fits several models in the catalogue when letter case is ignored: X1a, X1A.` and returns `exitUsage`. The user can copy one of those names and try again.

I considered having `findModel` return the candidate names or a richer result, so that the second lookup would be unnecessary. It has external linkage, though, and whether another subcommand relies on its present signature still has to be checked. Keeping the signature avoids that question. The price is that `runNotes` builds a second `ModelIndex`, but only on a path that is about to fail anyway. If another subcommand does call `findModel`, it gains the same tolerance for a unique match and still gets an empty list for an ambiguous one.

Copying the records for a set of positions is now needed in two places, so I move it into a small helper, `recordsAt`. The version comparison stays exact: the request is about model names, and loosening versions would raise a separate question of ambiguity. The header comment of the file and the comment above `findModel` both describe the lookup, so both have to mention the new rule.

A test should pin down four cases through `runNotes`: a name in another case that fits one model, the same through the display name, a name that fits two models only by ignoring case, and a name that fits none. A fifth should check that with "X1a" and "X1A" both present, each exact spelling still selects its own model. The case that fits none must keep the present "No model" line, and the ambiguous case must list both names in catalogue order and return `exitUsage`.

@@ -3,9 +3,10 @@
  * builds the trust setting from the environment's key and fetches the list. When a key is in use
  * it also fetches the signature, then passes both to readCatalogue and maps each way of failing to
  * an exit status. runList prints every model's versions grouped by ModelIndex, as indented JSON or
- * as plain lines. runNotes finds the model with findModel, picks the version by exact text, then
- * downloads and reads its notes. Each run makes its own Downloader on the environment's stop
- * token, and an interrupted download returns exitInterrupted without printing.
+ * as plain lines. runNotes finds the model with findModel, which takes the name in any letter case
+ * when only one model fits it that way, picks the version by exact text, then downloads and reads
+ * its notes. Each run makes its own Downloader on the environment's stop token, and an interrupted
+ * download returns exitInterrupted without printing.
  */
 #include "Commands.h"
 #include "Downloader.h"
@@ -33,6 +34,32 @@
     return digest.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(digest);
 }
 
+// The records of items at the given positions, in the order of the positions.
+QList<FirmwareItem> recordsAt(const QList<FirmwareItem> &items, const QList<qsizetype> &positions)
+{
+    QList<FirmwareItem> records;
+    for (const qsizetype position : positions) {
+        records.append(items.at(position));
+    }
+    return records;
+}
+
+// The products whose stored name or display name is model when letter case is ignored, in
+// ModelIndex order.
+QStringList modelsInAnyCase(const ModelIndex &index, const QString &model)
+{
+    const QString folded = model.toCaseFolded();
+    QStringList models;
+    for (const QString &product : index.products()) {
+        // The display name is taken before folding: the maker word is removed case-sensitively.
+        if (sameProductName(product.toCaseFolded(), folded) ||
+            sameProductName(displayProductName(product).toCaseFolded(), folded)) {
+            models.append(product);
+        }
+    }
+    return models;
+}
+
 } // namespace
 
 LoadedCatalogue loadCatalogue(Downloader &downloader, const QUrl &listURL,
@@ -84,21 +111,24 @@
 }
 
 // Returns the records of the first product, in ModelIndex order, whose stored name or display name
-// matches model, in the order recordsOf lists them; empty when no product matches.
+// matches model, in the order recordsOf lists them. When none matches as written, the one product
+// that matches in any letter case is taken; empty when there is none or more than one.
 QList<FirmwareItem> findModel(const QList<FirmwareItem> &items, const QString &model)
 {
     const ModelIndex index(items);
     for (const QString &product : index.products()) {
         if (sameProductName(product, model) ||
             sameProductName(displayProductName(product), model)) {
-            QList<FirmwareItem> records;
-            for (const qsizetype position : index.recordsOf(product)) {
-                records.append(items.at(position));
-            }
-            return records;
-        }
-    }
-    return {};
+            return recordsAt(items, index.recordsOf(product));
+        }
+    }
+    // Letter case is ignored only now, so that a name written exactly always wins over one that
+    // differs from it in case alone.
+    const QStringList models = modelsInAnyCase(index, model);
+    if (models.size() != 1) {
+        return {};
+    }
+    return recordsAt(items, index.recordsOf(models.first()));
 }
 
 QString usbIds(int64_t vendorID, int64_t productID)
@@ -178,8 +208,19 @@
         std::find_if(versions.begin(), versions.end(),
                      [&version](const FirmwareItem &i) { return i.version == version; });
     if (item == versions.end()) {
-        // An empty result means the model itself is unknown. Otherwise only the version is, and
-        // the model is named by its first record's product text rather than as typed.
+        // findModel also gives nothing when several models fit the name in another letter case.
+        // They are named here, since choosing one would be a guess.
+        if (versions.isEmpty()) {
+            const QStringList models = modelsInAnyCase(ModelIndex(catalogue.items), model);
+            if (models.size() > 1) {
+                console.printError(QStringLiteral("\"%1\" fits several models in the catalogue "
+                                                  "when letter case is ignored: %2.")
+                                       .arg(model, models.join(QStringLiteral(", "))));
+                return exitUsage;
+            }
+        }
+        // An empty result now means the model itself is unknown. Otherwise only the version is,
+        // and the model is named by its first record's product text rather than as typed.
         console.printError(versions.isEmpty()
                                ? QStringLiteral("No model \"%1\" in the catalogue.").arg(model)
                                : QStringLiteral("No version \"%1\" of %2 in the catalogue.")
